The code that writes the desktop menu entry repeats itself. The failure message for a refused entry, for an entry that cannot be written and for an uninstall list that cannot be written is assembled separately each time. The "Created desktop menu entry" log text exists once for a dry run and again for a real run, and the path of the installation's bin folder is spelled out in three places. Such copies can drift apart, so that a dry run stops matching a real one. Each should have a single source, with messages, return values, log entries and their order unchanged.

DesktopEntryWrite has three failure branches with the same body. Each calls InstallErrorPause with a text from InstallFormat, consisting of "Unable to write", the name of the thing, a path and a reason, separated by blank lines, and then returns -1. Only three values differ: the name is "desktop menu entry" or "the uninstall list", the path is path or list, and the reason is refusal or std::strerror(err). The format string is therefore written out three times, and a change to its layout has to be made three times.

The success text has a similar problem. The dry-run branch logs "Created desktop menu entry:" with the path and returns 0, and the real run logs the same literal after DesktopEntryFileWrite succeeds. A dry run is useful only if it says what a real run would say, yet nothing ties the two literals together. The bin folder is the third repetition: entry.program, the SetupOpenToAll argument and the uninstall list path each append "/bin" to the target on their own.

I want two small helpers in an unnamed namespace, because no other file needs them and the header must stay as it is. BinFolder takes the target and returns it with "/bin" appended, without a trailing slash, because SetupOpenToAll receives the folder in that form today. The other two uses then append "/" and the file name. WriteFailure takes the installer, the name of the thing, the path and the reason, shows the message and returns -1, so that a failing branch becomes a single return statement.

The reason parameter is a const std::string&, because one caller has a std::string and the other two have the char pointer from std::strerror. The conversion copies the text of strerror before InstallFormat runs, which is harmless. The name has to include its own article, since one message says "desktop menu entry" and the other "the uninstall list". Adding "the" inside the helper would change the first message, and I want the texts to stay exactly as they are.

For the dry run I could put the log text into a third helper and keep both branches, but then there would still be two calls to keep in step. I prefer one path: the error value is 0 in a dry run and the result of DesktopEntryFileWrite otherwise, one InstallLogWrite follows, and the dry run returns 0 right after it. The conditional operator evaluates only the chosen operand, so DesktopEntryFileWrite is not called in a dry run. The return has to come before UninstallListAdd, otherwise a dry run would touch the list.

Take a target of /opt/demo and a path of /tmp/applications/vek-x.desktop. In a dry run with an acceptable entry, the present code logs "Created desktop menu entry:", a blank line and that path, then returns 0; the new code sets err to 0, skips the failure branch, logs the same text and returns 0. In a real run where DesktopEntryFileWrite returns EACCES, both versions show "Unable to write desktop menu entry:", the path and the system's text for EACCES, then return -1 without logging a creation. The list path is /opt/demo/bin/uninstall.txt before and after.

The order of the checks matters as much as the texts. The refusal is still judged before anything depends on in.dryRun, so a dry run continues to report an entry that would be refused, and the comment about that remains true. If UninstallListAdd fails, the result is still -1 with the entry already written and logged. The main installer code treats any nonzero result as kInstallFailed, so returning -1 through WriteFailure changes nothing for it.

Tests should pin down the exact texts and the side effects. A dry run should log the creation once, return 0 and create neither the entry nor the list. A refused entry, for example one whose program path contains '=', should give -1 in both modes. A failed entry write should leave the list untouched, and a failed list write should name the list path in its message. A check that entry.program equals the target followed by "/bin/" and the edition's program would guard the separator that BinFolder leaves to its callers.

@@ -14,10 +14,28 @@
 #include "setup/installer/install_console.h"
 #include "setup/installer/install_log.h"
 
+namespace {
+
+// The folder of the installation in target that holds its programs and its uninstall list.
+std::string BinFolder(const std::string& target) {
+    return target + "/bin";
+}
+
+// Shows that what (with its article, if it takes one) could not be written to path, and why.
+// Always -1, for the caller to return.
+int WriteFailure(Installer& in, const char* what, const std::string& path,
+                 const std::string& reason) {
+    InstallErrorPause(in, InstallFormat("Unable to write %s:\n\n%s\n\n%s", what, path.c_str(),
+                                        reason.c_str()));
+    return -1;
+}
+
+}  // namespace
+
 DesktopEntry DesktopEntryOf(const InstallEdition& edition, const std::string& target) {
     DesktopEntry entry;
     entry.name = InstallFormat("VEK/RQ %s %s Edition", kInstallVersion, edition.name);
-    entry.program = target + "/bin/" + edition.program;
+    entry.program = BinFolder(target) + "/" + edition.program;
     entry.vars = {std::string(edition.installVar) + "=" + target};
     entry.terminal = edition.terminal;
     return entry;
@@ -32,7 +50,7 @@
     std::string blocking;
     // The folder check runs only for root; anyone else gets forAllUsers false at once. What lands
     // in blocking is not used here.
-    bool forAllUsers = OsIsSuperUser() && SetupOpenToAll(in.target + "/bin", &blocking);
+    bool forAllUsers = OsIsSuperUser() && SetupOpenToAll(BinFolder(in.target), &blocking);
     return DesktopEntryPathFor(DesktopEntryName(*in.edition, in.target), forAllUsers);
 }
 
@@ -45,31 +63,22 @@
     // Judged ahead of the dry-run return, so a dry run reports an entry that would be refused.
     std::string refusal = DesktopEntryRefusal(entry);
     if (!refusal.empty()) {
-        InstallErrorPause(in, InstallFormat("Unable to write desktop menu entry:\n\n%s\n\n%s",
-                                            path.c_str(), refusal.c_str()));
-        return -1;
-    }
-    if (in.dryRun) {
-        InstallLogWrite(in, "Created desktop menu entry:\n\n" + path);
-        return 0;
+        return WriteFailure(in, "desktop menu entry", path, refusal);
     }
     // The error comes back as the return value, so the message is made from err and not from
-    // errno.
-    if (int err = DesktopEntryFileWrite(path, entry); err != 0) {
-        InstallErrorPause(in, InstallFormat("Unable to write desktop menu entry:\n\n%s\n\n%s",
-                                            path.c_str(), std::strerror(err)));
-        return -1;
+    // errno. A dry run writes no file and goes on to the same log entry.
+    if (int err = in.dryRun ? 0 : DesktopEntryFileWrite(path, entry); err != 0) {
+        return WriteFailure(in, "desktop menu entry", path, std::strerror(err));
     }
     InstallLogWrite(in, "Created desktop menu entry:\n\n" + path);
+    if (in.dryRun) return 0;
 
     // The remover deletes what the list names: the entry joins it once.
-    std::string list = in.target + "/bin/" + kUninstallListName;
+    std::string list = BinFolder(in.target) + "/" + kUninstallListName;
     // Reached only once the entry is written, so a failed write adds nothing to the list. A
     // failure here still returns -1, with the entry already in place.
     if (int err = UninstallListAdd(list, path); err != 0) {
-        InstallErrorPause(in, InstallFormat("Unable to write the uninstall list:\n\n%s\n\n%s",
-                                            list.c_str(), std::strerror(err)));
-        return -1;
+        return WriteFailure(in, "the uninstall list", list, std::strerror(err));
     }
     return 0;
 }
